The code that works out the four camera poses builds each pose, and several points, from bare values in braces. A pose holds eye, target and up, all the same vector type, so swapped values compile silently and give a wrong view. The ground spot's height is also written over the very point it is being computed from, and the craft's up axis is obtained by transforming a constant named for the world's up. Make each pose, and each point computed component by component, say which value is which. Camera results must stay exactly as they are.

A `CameraPose` carries an eye, a target and an up vector, and all three are `d3dx::Vector3`. The functions that build one return bare braces: `{spot, lowerTarget(...)}`, `{eye, craftAt}`, `{record.chaseEye, craft.position}`, and in `cockpitPose` two transformed points followed by `up`. Nothing in those returns says which value is the eye and which is the target. A reader has to recall the member order of the struct, and the compiler cannot help, because every permutation has the right types.

The failure this allows is quiet. If somebody reworked `standPose` and wrote `{craftAt, eye}`, it would compile and put the camera at the aircraft, looking back toward the ground. The present order is correct in all four functions, so this is a matter of clarity and safety for the next change and not a wrong result today.

The same habit shows in points built component by component. `lowerTarget` returns three long expressions packed into two lines, with the y expression sharing a line with x. The `base` point in `standPose` has a nested `std::max` as its middle entry, and one has to count commas to see that it is the height. These are the places where a component is hard to find, so they deserve the same treatment as the poses.

Designated initializers fit this directly. `CameraPose` and `d3dx::Vector3` are both plain aggregates with default member values, so `.eye = ...` and `.x = ...` work without touching either type. They need C++20, which the program already relies on, since its scene headers use `std::span`. The compiler also requires designators in declaration order, so `.target` written before `.eye` is rejected outright.

I considered giving `CameraPose` a constructor, but its parameters would again be three vectors in a row and a call would be as ambiguous as the braces are now. Separate wrapper types for eye and target would catch a swap at compile time, but they would need unwrapping wherever vector arithmetic happens, which is too much for a small local struct. Naming the members where a pose is built costs nothing at run time and needs no new type.

Leaving out `.up` keeps its present meaning. The ground, stand and chase poses give only two values today and take `kWorldUp` from the default member initializer, and a designated list that omits `.up` does the same. The cockpit pose is the one that passes its own `up`, and it will now say so. One limit remains: forgetting `.target` would still compile and leave a zero vector, but that omission is much easier to notice when the other members are named.

In `standPose` the eye is first set to the midpoint and then overwritten when the aircraft is far away. With named members I can return the far pose from inside the condition and the midpoint pose after it, so neither case passes through a temporary that is later replaced. The condition stays `length > settings.standDistanceM && length > kDirectionThreshold`, so a length exactly equal to the stand distance still takes the midpoint, and the division still happens only behind both checks.

Take flat ground and water at 0, a spot at x 0 and z -50, and a stand distance of 20. The base is then (0, 1.7, -50). For an aircraft at (0, 1.7, 50) the length is 100, the factor is 0.5 × 20 / 100 = 0.1, and the eye is (0, 1.7, 40). For an aircraft at (0, 1.7, -40) the length is 10 and the eye is the midpoint (0, 1.7, -45). The present lines and the new ones give these same values, because the expressions themselves do not change.

`groundSpot` has its own form of the problem: `spot` begins as the point behind the start, is passed to the water and roof queries, and then has its y overwritten by the result. One name stands for two different points. I will call the first one `behind`, make it const, and return a new point with x and z from it and y from the surfaces. The queries must still receive `behind` with its original height, because the roof height is probed upward from the point it is given. For a start at (5, 0, 20) facing (0, 0, 1), `behind` is (5, 0, 10), and with ground at 2 and water and roof at 0 both forms return (5, 3.7, 10).

The axes in `updateCameraRig` are the remaining unnamed values. The forward axis is a bare `{0.0f, 0.0f, 1.0f}`, and the craft's up comes from transforming `kWorldUp`, which only works because the two vectors have equal components in different frames. I will add `kCraftForward` and `kCraftUp` beside `kWorldUp`. The cockpit's look-at point then becomes `kCraftForward * kCockpitLookAheadM`, whose components are exactly 0, 0 and the look-ahead distance, so no rounding enters.

I will leave short literals such as the axis constants positional, since three plain numbers in x, y, z order are readable and naming them would only add noise. The arithmetic in `lowerTarget` and the chase step also stays as it is. Rewriting the mixed float and double computations could change the last bits of a result, and that has nothing to do with naming members.

No signature changes, so the physics scene's call and the existing tests compile as before, and no new test is strictly needed. The checks worth having are a stand camera on both sides of the stand distance, a ground spot where ground, water and roof each win in turn, and a cockpit pose under a rolled root matrix, which would show a mix-up of target and up. The existing tests already check ground spots at several heights, so that part is probably well covered.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr d3dx::Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
+// The craft's own axes, in the frame of its root part.
+constexpr d3dx::Vector3 kCraftForward{0.0f, 0.0f, 1.0f};
+constexpr d3dx::Vector3 kCraftUp{0.0f, 1.0f, 0.0f};
 
+// Three vectors of one type: a pose is built with its members named, so that eye and
+// target cannot change places unnoticed.
 struct CameraPose {
     d3dx::Vector3 eye;
     d3dx::Vector3 target;
@@ -29,12 +34,18 @@
     const double lowered = elevation - std::min(elevation, static_cast<double>(limitRad));
     const double distance = std::sqrt(horizontal * horizontal + static_cast<double>(d.y) * d.y);
     const double across = distance * std::cos(lowered) / horizontal;
-    return {eye.x + static_cast<float>(d.x * across), eye.y + static_cast<float>(distance * std::sin(lowered)),
-            eye.z + static_cast<float>(d.z * across)};
+    return {
+        .x = eye.x + static_cast<float>(d.x * across),
+        .y = eye.y + static_cast<float>(distance * std::sin(lowered)),
+        .z = eye.z + static_cast<float>(d.z * across),
+    };
 }
 
 CameraPose groundPose(d3dx::Vector3 spot, d3dx::Vector3 craftAt, const CameraSettings& settings) {
-    return {spot, lowerTarget(spot, craftAt, kGroundCameraTiltShare * settings.fieldOfViewRad)};
+    return {
+        .eye = spot,
+        .target = lowerTarget(spot, craftAt, kGroundCameraTiltShare * settings.fieldOfViewRad),
+    };
 }
 
 // Half way along the line from the spot to the aircraft, and never farther from the
@@ -42,15 +53,19 @@
 CameraPose standPose(d3dx::Vector3 spot, d3dx::Vector3 craftAt, const CameraSettings& settings,
                      const CameraSurface& surface) {
     const d3dx::Vector3 base{
-        spot.x, std::max(surface.groundHeightAt(spot.x, spot.z), surface.waterHeightAt(spot)) + kCameraEyeHeightM,
-        spot.z};
+        .x = spot.x,
+        .y = std::max(surface.groundHeightAt(spot.x, spot.z), surface.waterHeightAt(spot)) + kCameraEyeHeightM,
+        .z = spot.z,
+    };
     const d3dx::Vector3 d = craftAt - base;
     const double length = vectorLength(d);
-    d3dx::Vector3 eye = base + d * 0.5f;
     if (length > settings.standDistanceM && length > kDirectionThreshold) {
-        eye = craftAt - d * static_cast<float>(0.5 * settings.standDistanceM / length);
+        return {
+            .eye = craftAt - d * static_cast<float>(0.5 * settings.standDistanceM / length),
+            .target = craftAt,
+        };
     }
-    return {eye, craftAt};
+    return {.eye = base + d * 0.5f, .target = craftAt};
 }
 
 // The chase eye moves toward the wanted eye behind the aircraft by the share of the gap
@@ -67,12 +82,15 @@
     const double gap = vectorLength(record.chaseStep);
     const auto share = static_cast<float>(std::min(gap / chaseSq, 1.0));
     record.chaseEye += record.chaseStep * share;
-    return {record.chaseEye, craft.position};
+    return {.eye = record.chaseEye, .target = craft.position};
 }
 
 CameraPose cockpitPose(const CameraCraft& craft, d3dx::Vector3 up) {
-    return {d3dx::vec3TransformCoord(craft.eyePoint, craft.rootWorld),
-            d3dx::vec3TransformCoord({0.0f, 0.0f, kCockpitLookAheadM}, craft.rootWorld), up};
+    return {
+        .eye = d3dx::vec3TransformCoord(craft.eyePoint, craft.rootWorld),
+        .target = d3dx::vec3TransformCoord(kCraftForward * kCockpitLookAheadM, craft.rootWorld),
+        .up = up,
+    };
 }
 
 void storePose(world::PlayerCameraRecord& record, std::size_t mode, CameraPose pose, const CameraSurface& surface) {
@@ -94,17 +112,21 @@
 }  // namespace
 
 d3dx::Vector3 groundSpot(const world::StartPoint& start, const CameraSurface& surface) {
-    d3dx::Vector3 spot = start.position - start.direction * kGroundSpotBackM;
-    spot.y = std::max({surface.groundHeightAt(spot.x, spot.z), surface.waterHeightAt(spot),
-                       surface.roofHeightAt(spot)}) +
-             kCameraEyeHeightM;
-    return spot;
+    // Still at the start point's height, from which the roof is probed.
+    const d3dx::Vector3 behind = start.position - start.direction * kGroundSpotBackM;
+    const float surfaceHeight = std::max({surface.groundHeightAt(behind.x, behind.z), surface.waterHeightAt(behind),
+                                          surface.roofHeightAt(behind)});
+    return {
+        .x = behind.x,
+        .y = surfaceHeight + kCameraEyeHeightM,
+        .z = behind.z,
+    };
 }
 
 void updateCameraRig(world::PlayerCameraRecord& record, d3dx::Vector3 groundSpotAt, const CameraCraft& craft,
                      const CameraSettings& settings, const CameraSurface& surface) {
-    const d3dx::Vector3 forward = normalizeSafe(d3dx::vec3TransformNormal({0.0f, 0.0f, 1.0f}, craft.rootWorld));
-    const d3dx::Vector3 up = normalizeSafe(d3dx::vec3TransformNormal(kWorldUp, craft.rootWorld));
+    const d3dx::Vector3 forward = normalizeSafe(d3dx::vec3TransformNormal(kCraftForward, craft.rootWorld));
+    const d3dx::Vector3 up = normalizeSafe(d3dx::vec3TransformNormal(kCraftUp, craft.rootWorld));
     storePose(record, kGroundCamera, groundPose(groundSpotAt, craft.position, settings), surface);
     storePose(record, kStandCamera, standPose(groundSpotAt, craft.position, settings, surface), surface);
     storePose(record, kChaseCamera, chasePose(record, craft, forward, settings), surface);
